The benchmark reports the terminal bytes a key sends in the upload browser's list, but it says nothing about how long a key takes. That matters most in a big directory, where a key whose work grows with the number of entries would feel slow while its byte count still looked perfect.

Report the time from a key to the end of its screen update for Down, Up, PgDn, PgUp, End and Home, in a short list beside a long one. Keep the existing byte report as it is. If keys and screen updates do not line up, stop with an error rather than print wrong figures.

MeasureMoves is the part of this benchmark that drives the real browser. It fills a ScriptedDos with 40 files, attaches a RecordingConsole, scripts a few keys, runs BrowseUploadFiles and reports the bytes of each labelled step against the lower bound. What it reports is about bytes and nothing else, and it reports them for one list length only.

That leaves a real gap. The presenter sends only cells that differ, so the bytes of a frame depend on what the user ends up seeing. If a key handler walked every entry of the listing, or a redraw recomputed something over the whole directory, the frame would come out byte for byte the same and the report would look just as good. Only a time, taken at two list lengths, can show work that grows with the directory.

The raw figure is already at hand. RecordingConsole stores key_to_update_ms in every frame, measured from the moment Read hands out the key to the end of the Present that follows it, and it leaves -1 in a frame that no key preceded. MeasureMoves reads only bound and sent from its frames. So no new stopwatch is needed; what is missing is a run with enough keys, at two sizes, and a summary of the times.

The obstacle is that MeasureMoves mixes two jobs: setting up and running a scripted browser session, and deciding which frames to print. A second measurement needs the first job with other files and other keys. Copying the setup would duplicate the attach and detach order, the Esc at the end and the HideCursor call, so I separate the session into Browse, which takes the files and the keys and returns the frames. MeasureMoves and the timing then share one definition of what a run is.

The byte report must not move because of that separation. The file names matter here, since they are text on the screen. Today i = 1 gives C:\UP\FILE101.DAT with 1,000 bytes and i = 40 gives C:\UP\FILE140.DAT with 40,000 bytes. With the stem "FILE", the base 100 and the count 40, the new loop builds exactly the same paths and sizes, and the keys are the same steps in the same order followed by Esc.

For the timing I choose 1,000 and 30,000 files. The upper size is bounded by the browser itself: kMaxDirEntries is 32,767, and a directory beyond it has entries left out, which the browser probably tells in a message that waits for Enter. That message would swallow scripted keys and shift every frame after it. A static_assert ties the larger size to the limit, so raising the number carelessly fails at compile time instead of producing strange times.

I consider using the real temporary directories that main already creates, but the 100,000-file one runs into exactly that limit. A scripted directory also keeps the file system out of the figure, which is right here, because a move within a list that is already read should not touch the disk. The cost of reading a directory is a separate question, and TimeReadDirectory is the function that answers it.

The keys form a cycle: Down, Up, PgDn, PgUp, End, Home. Home puts the highlight back at the start, so every round begins from the same place, and each key should have somewhere to go in a list this long. Enter is left out on purpose, because it tags files and the tag count is limited, so later rounds would no longer do the same work as the first.

A single key takes very little time, so nine samples would be thin. I use 101 rounds, an odd number for the same reason that kRepetitions is odd: the median is then a true middle value. That makes 606 keys per list. Key i belongs to frame i + 1 and to position i % 6 of the cycle, so i = 0 is a Down in frame 1, and i = 605 is a Home in frame 606.

The names in the timed lists start at base 100,000. The 1,000-file list therefore runs from F100001.DAT to F101000.DAT and the 30,000-file list from F100001.DAT to F130000.DAT. All of them have the same width, so a row of the long list holds no longer name than a row of the short one. The file sizes do gain digits towards the end of the long list, which can affect End a little, but that is a few cells at most.

The recorded time is not purely the browser's. Present computes the lower bound before it renders, and that happens between the key and the end of the update. The bound goes over the cells of the screen and not over the entries, so its cost does not depend on the list length, but it does pull the printed growth towards 1. I state this in a comment, because a reader who sees 1.3x should know that the browser's own share grew by more.

The mapping from keys to frames deserves a check now. The present code says in a comment that it relies on each key causing exactly one update and then indexes frames[i + 1] regardless. With too few frames that reads past the end of the vector. Browse instead verifies that frames 1 to keys.size() exist and that each has a non-negative key_to_update_ms, and throws otherwise. An extra frame in the middle carries -1 and is caught too. For 606 keys, a result of 600 frames is now an error and not a set of garbage medians. The check runs after both objects are detached, so the throw leaves no dangling pointer behind.

Order in main matters as well. Screen() hands out the program's one TextScreen, so a browser run leaves its cells there for the next one. If the timing ran first, the first frame in MeasureMoves might start from a different model and report other bytes. Calling MeasureKeyTimes after MeasureMoves avoids the question altogether.

The growth is printed and not enforced, since wall-clock ratios on a busy machine are too noisy to decide an exit code. The closing line says that the list shows the same number of rows at either size, taken from kListRows, so about 1.00x is expected. What is worth pinning down by running it is that the byte section is identical to the one printed before, and that the new table has six rows with positive times in both columns.

@@ -1,7 +1,8 @@
 // What the upload browser costs: ReadDirectory on real directories of
 // 1,000 and 100,000 files beside `ls -l` of the same directories in the
-// same run, and the terminal bytes one move of the list's highlight sends
-// against the least that move could cost.
+// same run, the terminal bytes one move of the list's highlight sends
+// against the least that move could cost, and the time one key takes in a
+// short list beside a long one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,16 @@
 
 // Odd, so that Median returns a true middle value: index 9 / 2 = 4, the fifth of nine.
 constexpr int kRepetitions = 9;
+
+// How often each key is timed. One key takes far less time than a whole listing, so it needs more
+// samples; odd for the same reason as above.
+constexpr int kKeyRounds = 101;
+
+// The files in the short and in the long list that keys are timed in. The long one stays within
+// what the browser lists: beyond that it has left-out entries to tell, and the message would take
+// keys meant for the list.
+constexpr int kKeyListSizes[2] = {1000, 30000};
+static_assert(kKeyListSizes[1] < tarv::shell::kMaxDirEntries);
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -150,22 +161,57 @@
   return Median(times);
 }
 
-// --- terminal bytes of one move -------------------------------------------
-
-void MeasureMoves() {
+// --- one run of the browser on scripted files -----------------------------
+
+// The upload directory of a run: `count` files, each named `stem` and a number, counted from
+// `base` + 1.
+struct ScriptedFiles {
+  std::string stem;
+  int base;
+  int count;
+};
+
+// Opens the browser on `files`, gives it `keys` and then Esc, and returns the frames it presented.
+// Frame 0 is drawn before any key, so keys[i] belongs to frame i + 1; a run in which that does not
+// hold throws.
+std::vector<bench::RecordingConsole::Frame> Browse(const ScriptedFiles& files,
+                                                   const std::vector<int>& keys) {
   using namespace tarv;
   bench::RecordingConsole console;
   ScriptedDos dos;
-  // Makes FILE101.DAT to FILE140.DAT with sizes from 1,000 to 40,000, more files than the steps
-  // below can reach, so the list has room to scroll.
-  for (int i = 1; i <= 40; ++i)
-    dos.AddFileOfSize("C:\\UP\\FILE" + std::to_string(100 + i) + ".DAT", int64_t{1000} * i);
+  // The first file has 1,000 bytes and each further one 1,000 more.
+  for (int i = 1; i <= files.count; ++i)
+    dos.AddFileOfSize("C:\\UP\\" + files.stem + std::to_string(files.base + i) + ".DAT",
+                      int64_t{1000} * i);
   dos.SetCurrent("C:\\WORK");
   AttachConsole(&console);
   AttachDos(&dos);
   shell::ShellProgram program;
   program.config.UploadDir = "C:\\UP";
   HideCursor();  // as the upload menu leaves it
+
+  console.keys.assign(keys.begin(), keys.end());
+  // Ends the browser. If it went on waiting after the last key, Read would throw for an exhausted
+  // script.
+  console.keys.push_back(Key::Esc.code());
+  shell::UploadChoice choice;
+  shell::BrowseUploadFiles(program, shell::UploadKind::kBatch, choice);
+  // Both objects are local and must be detached before they go out of scope.
+  AttachDos(nullptr);
+  AttachConsole(nullptr);
+
+  // A frame that no key preceded has a negative time, so an extra frame between two keys is found
+  // as well as a missing one.
+  for (size_t i = 1; i <= keys.size(); ++i)
+    if (i >= console.frames.size() || console.frames[i].key_to_update_ms < 0)
+      throw std::runtime_error("the browser's frames do not match the keys one to one");
+  return console.frames;
+}
+
+// --- terminal bytes of one move -------------------------------------------
+
+void MeasureMoves() {
+  using namespace tarv;
 
   // A step without a label only moves the highlight into place: its key is sent, but its frame is
   // not reported.
@@ -181,23 +227,64 @@
   steps.push_back({"Up on row 20", Key::Up.code()});
   steps.push_back({"PgUp, seven rows up", Key::PgUp.code()});
   steps.push_back({"Enter, a file tagged", Key::Enter.code()});
-  for (const Step& s : steps) console.keys.push_back(s.key);
-  // Ends the browser. If it went on waiting after the last key, Read would throw for an exhausted
-  // script.
-  console.keys.push_back(Key::Esc.code());
-  shell::UploadChoice choice;
-  shell::BrowseUploadFiles(program, shell::UploadKind::kBatch, choice);
+  std::vector<int> keys;
+  for (const Step& s : steps) keys.push_back(s.key);
+  // FILE101.DAT to FILE140.DAT, more files than the steps can reach, so the list has room to
+  // scroll.
+  const auto frames = Browse({"FILE", 100, 40}, keys);
 
   std::printf("\nTerminal bytes for one key in the browser's list (presenter vs lower bound)\n");
-  bench::Report("first frame (the whole browser)", console.frames[0].bound, console.frames[0].sent);
-  // Frame 0 was drawn before any key, so step i belongs to frame i + 1. This relies on each key
-  // causing exactly one screen update.
+  bench::Report("first frame (the whole browser)", frames[0].bound, frames[0].sent);
   for (size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].what)
-      bench::Report(steps[i].what, console.frames[i + 1].bound, console.frames[i + 1].sent);
-  // Both objects are local and must be detached before they go out of scope.
-  AttachDos(nullptr);
-  AttachConsole(nullptr);
+    if (steps[i].what) bench::Report(steps[i].what, frames[i + 1].bound, frames[i + 1].sent);
+}
+
+// --- time of one key against the length of the list -----------------------
+
+struct TimedKey {
+  const char* name;
+  int key;
+};
+
+// The median time in milliseconds of each key of `cycle`, which is played kKeyRounds times in a
+// list of `files` files.
+std::vector<double> MedianKeyTimes(const std::vector<TimedKey>& cycle, int files) {
+  std::vector<int> keys;
+  for (int r = 0; r < kKeyRounds; ++r)
+    for (const TimedKey& k : cycle) keys.push_back(k.key);
+  // Numbers of six digits at either size, so that the names in both lists are equally wide.
+  const auto frames = Browse({"F", 100000, files}, keys);
+  std::vector<std::vector<double>> times(cycle.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    times[i % cycle.size()].push_back(frames[i + 1].key_to_update_ms);
+  std::vector<double> medians;
+  for (const std::vector<double>& t : times) medians.push_back(Median(t));
+  return medians;
+}
+
+// The bytes of a frame cannot show work that grows with the directory, such as a walk over all
+// entries for each key; the times of the same keys in two lists can. They include computing the
+// frame's lower bound, which goes over the screen and not over the list, so the browser's own
+// growth is somewhat larger than the one printed.
+void MeasureKeyTimes() {
+  using tarv::Key;
+  // Home ends the cycle, so that every round starts from the top of the list.
+  const std::vector<TimedKey> cycle = {
+      {"Down", Key::Down.code()}, {"Up", Key::Up.code()},   {"PgDn", Key::PgDn.code()},
+      {"PgUp", Key::PgUp.code()}, {"End", Key::End.code()}, {"Home", Key::Home.code()}};
+  const std::vector<double> in_short = MedianKeyTimes(cycle, kKeyListSizes[0]);
+  const std::vector<double> in_long = MedianKeyTimes(cycle, kKeyListSizes[1]);
+
+  std::printf("\nTime from one key to the end of its screen update, median of %d each\n",
+              kKeyRounds);
+  std::printf("  %-6s %9d files %9d files %8s\n", "key", kKeyListSizes[0], kKeyListSizes[1],
+              "growth");
+  for (size_t i = 0; i < cycle.size(); ++i)
+    std::printf("  %-6s %12.1f us %12.1f us %7.2fx\n", cycle[i].name, in_short[i] * 1e3,
+                in_long[i] * 1e3, in_long[i] / in_short[i]);
+  // For comparison only, like the growth of the listing: it does not affect the exit code.
+  std::printf("  the list shows %d rows at either size, so about 1.00x is expected\n",
+              tarv::shell::UploadBrowser::kListRows);
 }
 
 }  // namespace
@@ -229,6 +316,9 @@
     std::printf("  per-entry cost grows %.2fx from 1,000 to 100,000 files (n log n allows %.2fx)\n",
                 growth, n_log_n);
     MeasureMoves();
+    // Last, because every run draws on the program's one screen: the first frame that MeasureMoves
+    // reports must not start from what these runs leave there.
+    MeasureKeyTimes();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "directory_bench: %s\n", e.what());
     return 1;
